The client endpoint tests step through datagram sends that wait on a name server, but only with a single host name, answered with one address. They say nothing about a wait that ends because the operator disconnects, about sends queued behind a name that is not found, about two waiting sends with different destinations, or about which address is used when the answer holds several. They also leave the number of waiting sends unchecked while sends wait. Cover these cases, so that a lost, misdirected or wrongly released datagram fails a test.

A datagram sent to a name that only a name server knows does not leave when the button is clicked. It waits for the answer, and its outcome comes later. The present test of this sends "uno" and then "dos" to plc.planta, answers each question with the IPv4 loopback address, and checks the pane and the send box after each answer. That is the good path for one destination, and it is the only path on which two sends wait together.

The interface of the socket promises more than that. Close drops the datagrams still waiting, unsent and untold. Each waiting datagram keeps a host and a port of its own. The address to use is the first IPv4 address of those given, or else the first of any kind. The name server is asked one question at a time. None of these promises is pinned down where a waiting send is involved, and each could break while the present checks still pass.

The count of waiting sends is the simplest gap. After the first click the test checks that the name server was asked once, that nothing is logged and that the text stays in the box. After the second click it checks only that the peer has no datagram. An implementation that silently discarded "dos" would pass that second check and fail only later, at a pane comparison that says little about the cause. datagramsWaiting reports the queue directly, so I compare it at each step.

For the existing sequence the expected values are easy to derive. The count is 1 after "uno" is clicked and 2 after "dos" is clicked. It is 1 after the first answer, because each answer releases one send, and 0 after the second. Under the present lines none of these four numbers is looked at. Under the new lines a wrong one fails at the step where it arises.

The same count sharpens the refused-name test. There the click is followed by a check that the pane is empty, and then by the answer or the timeout. I add that one send waits at that moment, for all three kinds of name server. This holds for the system resolver too, because a name server never answers from inside the question, and no event loop runs between the click and the check.

Disconnecting during a lookup deserves a test of its own, beside the other disconnect tests. I use a name server that stays silent and a lookup timeout of 20 ms. The operator sends "uno" and clicks Command1 at once. The count must go from 1 to 0 and the socket must read Closed. The text must still be in the box, since a text is taken only once its datagram went out.

The short timeout matters in that test. If closing left the lookup timer running, the window could show a refusal for a send that the operator had already abandoned. Checking straight after the click would miss this, so I let the event loop run for 100 ms, well past the 20 ms, and only then require a single "*** Desconectado" line, no message box and no datagram at the peer. A fixed wait is acceptable here because the test asserts that something does not happen, and there is no condition to poll for.

The same test then sends "dos" to the same name and answers that question. This shows that the dropped send does not block the queue and does not come back with the next answer: the peer receives "dos" and then has nothing pending. I check what reaches the peer rather than the pane at this point, because the delivery is what the socket's promise about dropped datagrams covers. The answer follows the click with no event loop in between, so the 20 ms timeout cannot fire first.

For two destinations I bind two peers and give the window two names, plc.planta and bomba.planta, each with the port of its own peer. The remote fields already hold the second name and port when the first answer comes. If the send read the current port at that moment, "uno" would arrive at the second peer. With one name and one port, as in the present test, such a mistake cannot show, because the old and new field values are equal.

That test also fixes the order of the questions. While both sends wait, only plc.planta has been asked about. After its answer the list holds plc.planta and then bomba.planta, the first peer receives "uno", and the second still has nothing. After the second answer the second peer receives "dos". I set the two fields directly for the second send instead of choosing the transport again, since a click on Option2 while a send waits would bring in a question that this case is not about.

A name that is not found while another send waits behind it is the opposite case. The existing refused send ends with the socket Closed, and Close drops whatever still waits. So with "uno" and "dos" queued and an empty answer to the first question, I expect one box with no icon that names «plc.planta», one "*** Desconectado" line, a count of 0, and no datagram at the peer. I run the pending events before the final comparison of the number of boxes, so that a second box arriving a turn later would be caught. I leave the content of the send box out of this case, because the declarations do not settle it for a refusal with a newer text already typed.

The choice of address becomes a data-driven test with three answers. For ::1 followed by 127.0.0.1 the datagram must reach a peer bound to 127.0.0.1, whereas taking simply the first address would send it to ::1. For 127.0.0.1 followed by 127.0.0.2 it must reach the first. For ::1 alone it must reach ::1, so that preferring IPv4 does not turn into requiring it. The present answers hold a single IPv4 address, for which all of these rules give the same result. The row whose peer is on ::1 is skipped on a machine without IPv6 loopback, through haveLoopback. The mixed row needs no such skip, since its datagram never goes to ::1.

I considered testing the address choice by calling preferredAddress directly, and the queue by driving QtSocketControl without a window. Both would be shorter, but these tests drive the window through its widgets, and the behaviour worth protecting is what an operator gets after a click. StandInNameServer already lets a test decide when an answer comes, so going through the window costs no timing uncertainty except in the one negative wait.

The new cases type a text and click the send button many times, so I add a small helper, typeAndSend, next to the other helpers. I leave the existing tests on their own two lines, because rewriting them would bring nothing to this purpose. Nothing outside the tests has to change, and no present check is loosened: the added comparisons stand beside the old ones, and they rest on behaviour that the socket's declarations already state.

@@ -73,6 +73,13 @@
     w.ui->txtPort2->setText(port);
 }
 
+// Types a text into the client's send box and clicks its send button.
+void typeAndSend(WindowUnderTest& w, const QString& text)
+{
+    w.ui->txtSend2->setText(text);
+    QTest::mouseClick(w.ui->bntSend2, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestClientEndpoint : public QObject {
@@ -154,6 +161,38 @@
         QCOMPARE(w.ui->Text4->text(),
                  QStringLiteral("Conectado a 127.0.0.1\r\n*** Desconectado\r\n"));
         QTRY_COMPARE(echo.last->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A send still waiting for its name is dropped by disconnecting: never sent, never told,
+    // not even when its lookup would have timed out.
+    void disconnectingDropsASendWaitingForItsName()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        auto names = std::make_unique<StandInNameServer>();
+        StandInNameServer& nameServer = *names;
+        WindowUnderTest w(askingNameServer(std::move(names), 20));
+        chooseUdpAndAddress(w, QStringLiteral("plc.planta"), peer.localPort());
+        typeAndSend(w, QStringLiteral("uno"));
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 1);
+        QTest::mouseClick(w.ui->Command1, Qt::LeftButton);
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 0);
+        QCOMPARE(w->Winsock2->state(), SocketControl::Closed);
+
+        // Well past the 20 ms the lookup was given.
+        QTest::qWait(100);
+        QCOMPARE(w.ui->Text4->text(), QStringLiteral("*** Desconectado\r\n"));
+        QVERIFY(w.messages->shown.empty());
+        QCOMPARE(w.ui->txtSend2->text(), QStringLiteral("uno"));
+        QVERIFY(!peer.hasPendingDatagrams());
+
+        // The next send asks again, and its answer releases that send alone.
+        typeAndSend(w, QStringLiteral("dos"));
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 1);
+        nameServer.answer({QHostAddress(QHostAddress::LocalHost)});
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(peer.receiveDatagram().data(), QByteArray("dos"));
+        QVERIFY(!peer.hasPendingDatagrams());
     }
 
     void withNoTransportChosenItAsksForOne()
@@ -332,6 +371,7 @@
         // The click only starts the lookup: the name server has been asked once, nothing is logged
         // and the text stays in the box.
         QCOMPARE(nameServer.asked, QStringList{QStringLiteral("plc.planta")});
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 1);
         QCOMPARE(w.ui->Text4->text(), QString());
         QCOMPARE(w.ui->txtSend2->text(), QStringLiteral("uno"));
 
@@ -342,6 +382,7 @@
         w.ui->txtSend2->setText(QStringLiteral("dos"));
         QTest::mouseClick(w.ui->bntSend2, Qt::LeftButton);
         // The second send waits behind the first lookup, so nothing has gone out yet.
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 2);
         QVERIFY(!peer.hasPendingDatagrams());
 
         // Each answer releases one waiting send in order: the first sends and logs "uno" but
@@ -349,7 +390,9 @@
         nameServer.answer({QHostAddress(QHostAddress::LocalHost)});
         QCOMPARE(w.ui->Text4->text(), QStringLiteral("Servidor : eco\r\nCliente : uno\r\n"));
         QCOMPARE(w.ui->txtSend2->text(), QStringLiteral("dos")); // typed after "uno" left: kept
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 1);
         nameServer.answer({QHostAddress(QHostAddress::LocalHost)});
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 0);
         QCOMPARE(w.ui->Text4->text(),
                  QStringLiteral("Servidor : eco\r\nCliente : uno\r\nCliente : dos\r\n"));
         QCOMPARE(w.ui->txtSend2->text(), QString());
@@ -366,6 +409,95 @@
             QTest::keyClick(w.ui->txtSend2, Qt::Key_Up);
             QCOMPARE(w.ui->txtSend2->text(), recalled);
         }
+    }
+
+    // A waiting send goes to the host and port typed when it was sent, whatever the remote
+    // fields hold by the time its name is known.
+    void waitingDatagramsKeepTheirOwnHostAndPort()
+    {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        auto names = std::make_unique<StandInNameServer>();
+        StandInNameServer& nameServer = *names;
+        WindowUnderTest w(askingNameServer(std::move(names)));
+        chooseUdpAndAddress(w, QStringLiteral("plc.planta"), first.localPort());
+        typeAndSend(w, QStringLiteral("uno"));
+        w.ui->txtIP->setText(QStringLiteral("bomba.planta"));
+        w.ui->txtPort2->setText(QString::number(second.localPort()));
+        typeAndSend(w, QStringLiteral("dos"));
+        // One question at a time: the second name is asked about after the first answer.
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 2);
+        QCOMPARE(nameServer.asked, QStringList{u"plc.planta"_qs});
+
+        nameServer.answer({QHostAddress(QHostAddress::LocalHost)});
+        QCOMPARE(nameServer.asked, (QStringList{u"plc.planta"_qs, u"bomba.planta"_qs}));
+        QTRY_VERIFY(first.hasPendingDatagrams());
+        QCOMPARE(first.receiveDatagram().data(), QByteArray("uno"));
+        QVERIFY(!second.hasPendingDatagrams());
+
+        nameServer.answer({QHostAddress(QHostAddress::LocalHost)});
+        QTRY_VERIFY(second.hasPendingDatagrams());
+        QCOMPARE(second.receiveDatagram().data(), QByteArray("dos"));
+        QVERIFY(!first.hasPendingDatagrams());
+        QCOMPARE(w.ui->Text4->text(), QStringLiteral("Cliente : uno\r\nCliente : dos\r\n"));
+    }
+
+    // Of the addresses a name server gives, the first IPv4 one is used, else the first.
+    void aNameIsReachedAtItsPreferredAddress_data()
+    {
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        const QHostAddress otherIpv4(u"127.0.0.2"_qs);
+        QTest::addColumn<QHostAddress>("reached");
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::newRow("IPv6 before IPv4") << ipv4 << QList<QHostAddress>{ipv6, ipv4};
+        QTest::newRow("two IPv4") << ipv4 << QList<QHostAddress>{ipv4, otherIpv4};
+        QTest::newRow("IPv6 only") << ipv6 << QList<QHostAddress>{ipv6};
+    }
+    void aNameIsReachedAtItsPreferredAddress()
+    {
+        QFETCH(QHostAddress, reached);
+        QFETCH(QList<QHostAddress>, addresses);
+        if (!haveLoopback(reached))
+            QSKIP("this machine has no IPv6 loopback");
+        QUdpSocket peer;
+        QVERIFY(peer.bind(reached, 0));
+        auto names = std::make_unique<StandInNameServer>();
+        StandInNameServer& nameServer = *names;
+        WindowUnderTest w(askingNameServer(std::move(names)));
+        chooseUdpAndAddress(w, QStringLiteral("plc.planta"), peer.localPort());
+        typeAndSend(w, QStringLiteral("uno"));
+        nameServer.answer(addresses);
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(peer.receiveDatagram().data(), QByteArray("uno"));
+        QCOMPARE(w.ui->Text4->text(), QStringLiteral("Cliente : uno\r\n"));
+        QVERIFY(w.messages->shown.empty());
+    }
+
+    // The refusal closes the socket, and with it go the sends queued behind: one box, one line.
+    void aNameNotFoundDropsTheSendsWaitingBehindIt()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        auto names = std::make_unique<StandInNameServer>();
+        StandInNameServer& nameServer = *names;
+        WindowUnderTest w(askingNameServer(std::move(names)));
+        chooseUdpAndAddress(w, QStringLiteral("plc.planta"), peer.localPort());
+        typeAndSend(w, QStringLiteral("uno"));
+        typeAndSend(w, QStringLiteral("dos"));
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 2);
+        nameServer.answer({});
+        QTRY_VERIFY(!w.messages->shown.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.messages->shown.size(), std::size_t(1));
+        QCOMPARE(w.messages->shown[0].icon, MessageIcon::None);
+        QVERIFY(w.messages->shown[0].text.contains(u"«plc.planta»"));
+        QCOMPARE(w.ui->Text4->text(), QStringLiteral("*** Desconectado\r\n"));
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 0);
+        QCOMPARE(w->Winsock2->state(), SocketControl::Closed);
+        QVERIFY(!peer.hasPendingDatagrams());
     }
 
     // A name that is not found, or not in time, is a refused send: the message without an
@@ -403,6 +535,7 @@
         w.ui->txtSend2->setText(QStringLiteral("uno"));
         QTest::mouseClick(w.ui->bntSend2, Qt::LeftButton);
         QCOMPARE(w.ui->Text4->text(), QString());
+        QCOMPARE(w->Winsock2->datagramsWaiting(), 1);
         if (nameServer == Names::Unknown)
             names.answer({});
         QTRY_COMPARE_WITH_TIMEOUT(w.messages->shown.size(), std::size_t(1), 10'000);
